The tests for paths and file operations never try `ReplaceFile`, although it is the last step of every save that the program makes. They also judge files by name and entry count alone, so a file that is emptied or damaged by folder creation would go unnoticed. Please cover replacement of an existing file, a first save under a free name, and the documented refusals, which must leave both files as they were. Saves below the program's data folder should be tried too, with content read back, because a mistake here costs users their settings.

`common/path.h` promises something quite specific about `ReplaceFile`: the file `from` takes the place of the file `to` in one step. The answer is false, with both files as they were, when `from` is not a file, `to` is a folder or the system refuses. No test here calls the function, so that promise rests on nothing but its comment. It is also the promise whose failure hurts most, because it covers the moment when old user data gives way to new.

The second weakness is how the existing tests look at files. `ExistsFolderCreateRemove` writes a single `x` into `file.bin` and never reads it again. `CreateMakesOneFolder` asks for the data folder twice and counts entries, but the folder is empty both times. A program that wiped the data folder's content on the second request would still leave one entry in the parent, and the test would pass.

The call `CreateFolder(file)` on a name that a file already holds makes this concrete. At present only the false answer is checked. Suppose the implementation truncated the file on the way to that answer: `FileExists` is not asked again before the removal, and `RemoveFile(file)` gives true whether the file holds one byte, none, or is gone. Once the content is read back directly after the refusal, the expected value is `x`, and either an empty or a missing file fails at that point.

So I need a way to write and read whole files, and I want it in one place rather than as streams repeated in every test. Both directions use binary mode, because text mode on Windows changes line ends and would make the byte comparison depend on the system. Writing closes the stream before it reports success, since closing can still fail, and since an open handle can block a later rename or removal on Windows. The existing comment in `ExistsFolderCreateRemove` explains the temporary stream for the same reason, so it has to be reworded along with the line it describes.

Reading needs a decision about files that cannot be opened. If it returned an empty string, a lost file would look the same as an empty one, and one of my cases replaces a file with an empty file on purpose. I therefore return a marker text that no test writes. A failed comparison then also says in its message that the file could not be opened.

For the folder tests I want to save the way the header describes: write a temporary file, then replace. A small helper that writes `path` plus `.tmp` and passes both names to `ReplaceFile` does this. Writing straight to the final name would be shorter, but it would exercise only the standard library and say nothing about the program. The helper's answer combines both steps, which is enough where the save is only a means. The tests of `ReplaceFile` itself call the function directly, so that a failed write and a refused replacement remain distinct.

The central case is replacing an existing file. I make the old content longer than the new one: `old and much longer` has 19 characters and `new` has 3. An implementation that copied over the old file without shortening it would leave `new and much longer`, which the comparison catches. Afterwards the source name must be gone and the folder must hold one entry, which separates a move from a copy.

The same test then sends six bytes through: a letter, a zero, a carriage return, a line feed, 0x1A and 0xFF. These are the bytes that careless text handling changes or stops at. The string has to be built with an explicit length, because the zero would otherwise end it after the first character. An empty source follows, since a save of nothing is still a save and should not leave the previous content in place.

A first save has no old file, and the header's list of refusals does not include that situation, so a free target name must work. I put three pairs into a table: plain names, names with U+0414, and a target inside a sub-folder. The Cyrillic letter matters because the narrow view of a string keeps only the low byte of each unit. An implementation that went through `GetAnsi` would look for the wrong file, while the ASCII pair would pass without complaint.

The refusals also suit a table, because every row must leave the same state behind. Two rows use a folder as the source, once onto an existing file and once onto a free name. The second is the sharper one: a bare POSIX `rename` would happily move the folder there, so a false answer shows that the kind of the source is really checked. The remaining rows are a missing source, a folder as the target, and a target whose parent folder does not exist.

After each row I check both contents, the folder, and the number of entries, rather than doing so once after the loop. A row that did damage is then named in its own message instead of being blamed on the last one. An empty source path gets a separate check, because joining an empty name to the temporary folder would give the folder's own path. The test ends with a successful replacement of the same two files, which shows that the refusals left them usable.

I leave a few situations out. Replacing a file with itself is not settled by the header, so an expectation there would be my invention. A device as the source is also a non-file, but a faulty implementation might then really move something under `/dev` when the tests run with enough rights, and that risk is not worth the row. A read-only target behaves differently on the two systems according to `common/system.h`, so it does not belong in a shared test.

In the folder tests, a file saved into the data folder before the repeated request must still hold `kept` afterwards. For a program outside "Program Files", a save through the returned folder must land beside the program while `appdata` stays empty. In the override test, the composed settings path is so far compared only as text. I create its `settings` folder, save twice and expect `second` with one entry, which shows that the path works on the disk and that no temporary file stays behind.

One idea I drop is putting a file into `folder` in `ExistsFolderCreateRemove` to see whether it survives. A later check there expects `RemoveFile(folder)` to give false, and an empty folder makes that check stronger, because the system refuses to remove a filled one anyway. Removal gets a different addition: after `file.bin` is gone, a new save under that name must succeed and read back as `z`. All existing checks keep their expected values, and the only new include is `<iterator>`, for reading a stream to its end.

@@ -5,12 +5,15 @@
  * so paths of both Windows and Unix style can be tried on either system. A provider has to be
  * installed before the program folder, name, separator or data folder is asked for, and it is
  * taken out after each test. Tests that touch the disk work inside a temporary folder and count
- * its entries to show what was created.
+ * its entries to show what was created. Where a file is saved, its content is read back as well.
+ * Such a save takes the same two steps as the program's own: a temporary file is written in full
+ * and then replaces the file of the final name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,34 @@
     ++count;
   }
   return count;
+}
+
+// Stands for the content of a file that cannot be opened, so that a missing file never passes for
+// an empty one. No test writes this text.
+constexpr char kUnreadable[] = "(cannot be opened)";
+
+// Makes the text the whole content of the file. Binary mode keeps the bytes the same on every
+// system. The stream is closed before the answer is given: closing can still fail, and an open
+// handle could be in the way when the file is replaced or removed.
+bool WriteContent(const std::u16string& path, const std::string& content) {
+  std::ofstream stream(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  stream << content;
+  stream.close();
+  return !stream.fail();
+}
+
+std::string ReadContent(const std::u16string& path) {
+  std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+  if (!stream) return kUnreadable;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Saves by writing a temporary file next to the final one and letting it take that file's place.
+// True when both steps succeed; no temporary file is left then.
+bool SaveInOneStep(const std::u16string& path, const std::string& content) {
+  const std::u16string temporary = path + u".tmp";
+  return WriteContent(temporary, content) &&
+         common::ReplaceFile(CPath(temporary.c_str()), CPath(path.c_str()));
 }
 
 #ifdef _WIN32
@@ -315,10 +346,17 @@
   EXPECT_EQ(CountEntries(temp.Path()), 1);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(temp.Path()) / u"QELTavikEmu"));
   EXPECT_EQ(CountEntries(temp.Join(u"QELTavikEmu")), 0);
+  // A file from an earlier run, which the next request for the folder has to leave alone.
+  const std::u16string saved = expected + u"saved.ini";
+  ASSERT_TRUE(SaveInOneStep(saved, "kept"));
   // The folder exists by now. That counts as success, so the result is the same and no second
   // entry appears.
   EXPECT_EQ(Text(common::GetProgramDataFolder(CPath("QELTavikEmu"), true)), expected);
   EXPECT_EQ(CountEntries(temp.Path()), 1);
+
+  // The folder still holds the saved file and nothing else.
+  EXPECT_EQ(ReadContent(saved), "kept");
+  EXPECT_EQ(CountEntries(temp.Join(u"QELTavikEmu")), 1);
 
   // A data folder that cannot be made (its parent is missing) falls back to
   // the program folder.
@@ -342,6 +380,13 @@
   EXPECT_EQ(Text(common::GetProgramDataFolder(CPath(), true)), folder);
   // The one entry is "appdata", made by the test itself.
   EXPECT_EQ(CountEntries(temp.Path()), 1);
+  EXPECT_EQ(CountEntries(temp.Join(u"appdata")), 0);
+
+  // A file saved through the returned folder lands beside the program, not in "appdata".
+  const CPath data = common::GetProgramDataFolder(CPath("QELTavikEmu"), true);
+  ASSERT_TRUE(SaveInOneStep(Text(data) + u"saved.ini", "beside"));
+  EXPECT_EQ(ReadContent(temp.Join(u"saved.ini")), "beside");
+  EXPECT_EQ(CountEntries(temp.Path()), 2);
   EXPECT_EQ(CountEntries(temp.Join(u"appdata")), 0);
 }
 
@@ -367,6 +412,14 @@
   const CPath settings{common::GetProgramDataFolder(CPath("QELTavikEmu"), true), CPath("settings"),
                        CPath("vector6c"), CPath("drv")};
   EXPECT_EQ(Text(settings), expected + u"settings" + kNative + u"vector6c.drv");
+  // The joined path works on the disk too. The first save finds a free name and the second an
+  // older file; one entry remains, so no temporary file is left behind.
+  ASSERT_TRUE(common::CreateFolder(CPath((expected + u"settings").c_str())));
+  ASSERT_TRUE(SaveInOneStep(Text(settings), "first"));
+  EXPECT_EQ(ReadContent(Text(settings)), "first");
+  ASSERT_TRUE(SaveInOneStep(Text(settings), "second"));
+  EXPECT_EQ(ReadContent(Text(settings)), "second");
+  EXPECT_EQ(CountEntries(expected + u"settings"), 1);
 
   // An override below "Program Files" uses the data folder again.
   common::OverrideProgramFolder(CPath("C:\\Program Files\\Other\\"), CPath("QELEmul"), false);
@@ -379,12 +432,12 @@
 TEST(FileOperations, ExistsFolderCreateRemove) {
   testsupport::CTempFolder temp;
   ASSERT_TRUE(temp.IsValid());
-  // The file is written below through a temporary stream that closes at the end of its statement,
-  // so no open handle is in the way when it is removed.
+  // WriteContent has closed the file when it returns, so no open handle is in the way when the
+  // file is removed.
   const CPath file(temp.Join(u"file.bin").c_str());
   const CPath folder(temp.Join(u"folder").c_str());
   const CPath missing(temp.Join(u"missing").c_str());
-  { std::ofstream(std::filesystem::path(temp.Path()) / u"file.bin") << "x"; }
+  ASSERT_TRUE(WriteContent(temp.Join(u"file.bin"), "x"));
 
   EXPECT_TRUE(common::FileExists(file));
   EXPECT_TRUE(common::FileExists(common::CAnsiString(file.GetAnsi())));  // a narrow path
@@ -399,6 +452,7 @@
   // while a file of that name is a failure.
   EXPECT_TRUE(common::CreateFolder(folder));  // already there
   EXPECT_FALSE(common::CreateFolder(file));   // a file of that name
+  EXPECT_EQ(ReadContent(temp.Join(u"file.bin")), "x");  // which keeps its content
   // One level is created at a time: "no" is missing, so "no/such" fails.
   EXPECT_FALSE(common::CreateFolder(CPath(temp.Join(u"no/such").c_str())));
   EXPECT_FALSE(common::IsDirectory(missing));
@@ -409,9 +463,111 @@
   EXPECT_FALSE(common::FileExists(file));
   // The answer tells whether no file is left under that name, so removing a missing file succeeds.
   EXPECT_TRUE(common::RemoveFile(missing));  // nothing there: removed
+  // The name of the removed file is free for a new save.
+  ASSERT_TRUE(SaveInOneStep(temp.Join(u"file.bin"), "z"));
+  EXPECT_TRUE(common::FileExists(file));
+  EXPECT_EQ(ReadContent(temp.Join(u"file.bin")), "z");
 #ifndef _WIN32
   // The device exists, so the false answer shows that FileExists asks for a regular file, not just
   // for an entry of that name.
   EXPECT_FALSE(common::FileExists(CPath("/dev/null")));  // a device is not a file
 #endif
 }
+
+// The last step of a save: the new file takes the name and the place of the old one.
+TEST(FileOperations, ReplaceFileTakesOverContent) {
+  testsupport::CTempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const std::u16string from = temp.Join(u"save.tmp");
+  const std::u16string to = temp.Join(u"save.bin");
+  // The old content is the longer one, so any rest of it behind the new content would show.
+  ASSERT_TRUE(WriteContent(to, "old and much longer"));
+  ASSERT_TRUE(WriteContent(from, "new"));
+  EXPECT_TRUE(common::ReplaceFile(CPath(from.c_str()), CPath(to.c_str())));
+  EXPECT_EQ(ReadContent(to), "new");
+  // The file is moved, not copied.
+  EXPECT_FALSE(common::FileExists(CPath(from.c_str())));
+  EXPECT_EQ(CountEntries(temp.Path()), 1);
+
+  // Bytes that text handling would change or stop at. The length is given because the zero would
+  // end the text otherwise.
+  const std::string bytes("a\0\r\n\x1A\xFF", 6);
+  ASSERT_TRUE(WriteContent(from, bytes));
+  EXPECT_TRUE(common::ReplaceFile(CPath(from.c_str()), CPath(to.c_str())));
+  EXPECT_EQ(ReadContent(to), bytes);
+
+  // An empty file replaces a filled one as well.
+  ASSERT_TRUE(WriteContent(from, ""));
+  EXPECT_TRUE(common::ReplaceFile(CPath(from.c_str()), CPath(to.c_str())));
+  EXPECT_EQ(ReadContent(to), "");
+  EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
+// A first save has no old file to replace.
+TEST(FileOperations, ReplaceFileToFreeName) {
+  testsupport::CTempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  ASSERT_TRUE(common::CreateFolder(CPath(temp.Join(u"folder").c_str())));
+  struct Case {
+    const char16_t* from;
+    const char16_t* to;
+  };
+  const Case cases[] = {
+      {u"first.tmp", u"first.bin"},
+      {u"\u0414.tmp", u"\u0414.bin"},  // lost if the path went through its narrow view
+      {u"second.tmp", u"folder/second.bin"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string from = temp.Join(c.from);
+    const std::u16string to = temp.Join(c.to);
+    ASSERT_TRUE(WriteContent(from, "new")) << Show(c.from);
+    EXPECT_TRUE(common::ReplaceFile(CPath(from.c_str()), CPath(to.c_str()))) << Show(c.to);
+    EXPECT_EQ(ReadContent(to), "new") << Show(c.to);
+    EXPECT_FALSE(common::FileExists(CPath(from.c_str()))) << Show(c.from);
+  }
+  // The sub-folder and the first two files; the third file lies in the sub-folder.
+  EXPECT_EQ(CountEntries(temp.Path()), 3);
+  EXPECT_EQ(CountEntries(temp.Join(u"folder")), 1);
+}
+
+// A refused replacement leaves everything as it was.
+TEST(FileOperations, ReplaceFileRefusals) {
+  testsupport::CTempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const std::u16string newer = temp.Join(u"save.tmp");
+  const std::u16string older = temp.Join(u"save.bin");
+  const std::u16string folder = temp.Join(u"folder");
+  ASSERT_TRUE(WriteContent(newer, "new"));
+  ASSERT_TRUE(WriteContent(older, "old"));
+  ASSERT_TRUE(common::CreateFolder(CPath(folder.c_str())));
+  struct Case {
+    const char16_t* from;
+    const char16_t* to;
+  };
+  const Case cases[] = {
+      {u"missing", u"save.bin"},
+      {u"folder", u"save.bin"},
+      {u"folder", u"free"},  // a plain rename would move the folder
+      {u"save.tmp", u"folder"},
+      {u"save.tmp", u"no/such"},  // the target's parent folder is missing
+  };
+  for (const Case& c : cases) {
+    const std::string label = Show(c.from) + " to " + Show(c.to);
+    EXPECT_FALSE(common::ReplaceFile(CPath(temp.Join(c.from).c_str()),
+                                     CPath(temp.Join(c.to).c_str())))
+        << label;
+    EXPECT_EQ(ReadContent(newer), "new") << label;
+    EXPECT_EQ(ReadContent(older), "old") << label;
+    EXPECT_TRUE(common::IsDirectory(CPath(folder.c_str()))) << label;
+    EXPECT_EQ(CountEntries(folder), 0) << label;
+    EXPECT_EQ(CountEntries(temp.Path()), 3) << label;
+  }
+  // An empty path names no file.
+  EXPECT_FALSE(common::ReplaceFile(CPath(), CPath(older.c_str())));
+  EXPECT_EQ(ReadContent(older), "old");
+
+  // Both files are still usable: the proper replacement succeeds.
+  EXPECT_TRUE(common::ReplaceFile(CPath(newer.c_str()), CPath(older.c_str())));
+  EXPECT_EQ(ReadContent(older), "new");
+  EXPECT_EQ(CountEntries(temp.Path()), 2);
+}
